The geometry tests leave parts of the render geometry unchecked. The start of the scrollable area is observed only through cell positions, the walk to a cell runs only on the engine's own 395 x 295 surface, the pixel addition that takes an optional line width has no case of its own, and MakeRect is checked for overflow only on its right edge. Please cover these directly: the start with and without headers, before and after a stale line width is refreshed, and when scrolled; walks on smaller and larger surfaces; and sums that reach or pass INT32_MAX.

The fixture has one way to ask a geometry question: `at(row, col)`, which calls `g().cellCoordinates` and packs the result into a `Position`. That goes through the engine, so the surface is always the engine's own. The geometry header declares more than this. `firstScrollableLeft` and `firstScrollableTop` give the start of the data area, `advance` adds a size and an optional line width to a position, and the free `cellCoordinates` takes a `SurfaceSize`. The painters probably use some of these directly, so a mistake in one of them should fail under its own name.

The stale line width test shows the gap well. With `mShowGrid` set to false and no repaint, it expects `at(1, 1)` to give (34, 17) and then (33, 16). That describes the walk, but the header also says that the two start functions use the line width currently in the state, and that the walk recomputes this width after it has taken the header offsets. Nothing in the test looks at the start itself, so the order of those two steps is only implied by the pair of walks.

I want two small helpers beside `at`. An overload that takes a `render::SurfaceSize` calls the free function on `s()`, and `dataStart()` returns the two start values as a `Position`. Reusing `Position` keeps the existing comparison and the readable failure messages. Its `beyond` member has no meaning for a start, so `dataStart()` always sets it to false, which is cheaper than a second struct with its own printer.

For other surface sizes I could resize the host window and let the engine refit. That would bring window sizes, borders and a repaint into a test about arithmetic, and the expected surface would have to be derived from the host size. Passing the size to the free function says exactly what is being checked and leaves the engine's own surface alone. A short namespace alias keeps the calls readable.

A concrete case is column 40 in row 1. The existing check on the engine's surface gives (424, 17) and beyond, because column 7 is the first one past 395 pixels. On a 200 x 100 surface the columns start at 34, 99, 164 and 229, so the same request has to stop at (229, 17) and report beyond. Row 90 in column 1 stops at row 7, where 17 + 6 * 16 = 113. Cell (6, 3) starts at (164, 97), inside both limits, so it has to come back as not beyond.

The opposite direction matters too. Cell (19, 7) starts at (424, 305), which is past the engine's surface on both axes. On 500 x 400 it is an ordinary visible cell, so the expected result is that position with `beyond` false. Together with the smaller surface, this catches a walk that ignores its argument and falls back to a fixed size. I keep these positions away from the exact last pixel, because the neighbouring test already pins that boundary with 394 and 395 across and 294 and 295 down.

For the start of the data area I use explicit numbers instead of comparing with `at(1, 1)`. If the walk is built on the same two functions, which is likely, such a comparison would agree even when both are wrong. With both headers the start is (34, 17). Hiding the row header gives (1, 17), hiding both gives (1, 1), and hiding just the column header gives (34, 1). Setting `mTopRow` to 5 and `mLeftCol` to 3 must leave the start in place, because scrolling changes which cell is drawn there and not where drawing begins. None of these steps needs a repaint, since `mShowGrid` stays as it is.

In the stale line width test, `dataStart()` belongs before each of the two walks. It should give (34, 17) before the first one, while the old width is still stored, and (33, 16) after it, because that walk has stored the new width. Both existing expectations stay, and the comment above them remains accurate.

The overflow checks have a similar blind spot. Today `MakeRect(INT32_MAX - 1, 0, 2, 1)` must fail, but the same excess on the bottom edge is not tried, so an unchecked `top + height` would go unnoticed. I add `MakeRect(0, INT32_MAX - 1, 1, 2)` as the vertical counterpart. A rectangle whose right and bottom are exactly `INT32_MAX` must still be built, which guards against a limit that is one too strict.

`advance` gets the same treatment on its own. `advance(34, 64, 1)` is 99 and `advance(34, 64)` is 98, which pins the default line of 0. `advance(INT32_MAX - 1, 1)` reaches `INT32_MAX` exactly, while one more pixel of line must raise `RuntimeError::Overflow`, so the line has to be part of the checked sum. The opening comment names just the walk, `MakeRect` and one fixed surface, so it needs to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the render geometry. cellCoordinates walks from the scrolled start to a cell's top-left
- * pixel and reports when that cell begins past the 395 x 295 surface; MakeRect builds exclusive
- * rectangles with overflow checks. The fixture grows the grid to 50 columns and 100 rows so the
- * walk can run off the surface. at() wraps each call into a Position, which PrintTo makes readable
- * in failure messages.
+ * pixel and reports when that cell begins past the surface, 395 x 295 unless a test passes another;
+ * firstScrollableLeft and firstScrollableTop give the start of the data area; advance and MakeRect
+ * add pixel sizes with overflow checks, MakeRect into exclusive rectangles. The fixture grows the
+ * grid to 50 columns and 100 rows so the walk can run off the surface. at() and dataStart() return
+ * a Position, which PrintTo makes readable in failure messages.
  */
 #include "tests/render/RenderSupport.h"
 
@@ -14,6 +15,8 @@
 
 using TabulaControl::detail::RuntimeError;
 using TabulaTest::errorCodeOf;
+
+namespace render = TabulaControl::detail::render;
 
 namespace {
 
@@ -34,6 +37,15 @@
         EngineFixture::SetUp();
         g().setCols(50);
         g().setRows(100);
+    }
+    // Where the data area starts, with the line width currently in the state.
+    Position dataStart() { return {render::firstScrollableLeft(s()), render::firstScrollableTop(s()), false}; }
+    // Walks on a surface of the given size instead of the engine's own.
+    Position at(render::SurfaceSize surface, int32_t row, int32_t col)
+    {
+        Position p;
+        p.beyond = render::cellCoordinates(s(), surface, row, col, p.x, p.y);
+        return p;
     }
     Position at(int32_t row, int32_t col)
     {
@@ -84,7 +96,10 @@
     s().mShowGrid = false;
     // mShowGrid is off but nothing has repainted. The first walk still uses the line width from
     // the previous paint and gives the grid offsets; the second gives the offsets without grid.
+    EXPECT_EQ(dataStart(), (Position{34, 17, false}));
     EXPECT_EQ(at(1, 1), (Position{34, 17, false}));
+    // The first walk has stored the new line width, so the start moves without a repaint.
+    EXPECT_EQ(dataStart(), (Position{33, 16, false}));
     EXPECT_EQ(at(1, 1), (Position{33, 16, false}));
 }
 
@@ -102,6 +117,33 @@
     EXPECT_EQ(at(1, 2), (Position{395, 17, true}));
     s().mRowHeight(1) = 277;
     EXPECT_EQ(at(2, 1), (Position{34, 295, true}));
+}
+
+TEST_F(Geometry, DataStartsAfterTheShownHeadersWhereverTheGridIsScrolled)
+{
+    // The origin is 1. The header column adds 32 + 1 across, the header row 15 + 1 down.
+    EXPECT_EQ(dataStart(), (Position{34, 17, false}));
+    s().mRowHeader = false;
+    EXPECT_EQ(dataStart(), (Position{1, 17, false}));
+    s().mColHeader = false;
+    EXPECT_EQ(dataStart(), (Position{1, 1, false}));
+    s().mRowHeader = true;
+    EXPECT_EQ(dataStart(), (Position{34, 1, false}));
+    // Scrolling changes which cell is drawn at the start, not the start itself.
+    s().mTopRow = 5;
+    s().mLeftCol = 3;
+    EXPECT_EQ(dataStart(), (Position{34, 1, false}));
+}
+
+TEST_F(Geometry, WalkIsBoundedByTheSurfaceItIsGiven)
+{
+    // Columns start at 34, 99, 164 and 229. On 200 x 100, column 4 (x = 229) and row 7
+    // (y = 17 + 6 * 16 = 113) are the first past the surface.
+    EXPECT_EQ(at({200, 100}, 6, 3), (Position{164, 97, false}));
+    EXPECT_EQ(at({200, 100}, 1, 40), (Position{229, 17, true}));
+    EXPECT_EQ(at({200, 100}, 90, 1), (Position{34, 113, true}));
+    // Cell (19, 7) is past the engine's surface on both axes but lies inside 500 x 400.
+    EXPECT_EQ(at({500, 400}, 19, 7), (Position{424, 305, false}));
 }
 
 TEST_F(Geometry, RowsAndColumnsBeforeTheScrolledStartAreNotWalked)
@@ -122,4 +164,18 @@
     EXPECT_EQ(MakeRect(10, 20, 15, 15), (TabulaControl::platform::Rect{10, 20, 25, 35}));
     // INT32_MAX - 1 + 2 cannot be held in int32_t, so MakeRect fails with RuntimeError::Overflow.
     EXPECT_EQ(errorCodeOf([] { MakeRect(INT32_MAX - 1, 0, 2, 1); }), RuntimeError::Overflow);
+    // The bottom edge is checked like the right one, and INT32_MAX itself is still a valid edge.
+    EXPECT_EQ(errorCodeOf([] { MakeRect(0, INT32_MAX - 1, 1, 2); }), RuntimeError::Overflow);
+    EXPECT_EQ(MakeRect(INT32_MAX - 1, INT32_MAX - 1, 1, 1),
+              (TabulaControl::platform::Rect{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}));
 }
+
+TEST(AdvanceTest, AddsSizeAndLineAndOverflowFails)
+{
+    // One default column with its grid line: 34 + 64 + 1 = 99. Without the argument the line is 0.
+    EXPECT_EQ(render::advance(34, 64, 1), 99);
+    EXPECT_EQ(render::advance(34, 64), 98);
+    // INT32_MAX can be reached exactly; one more pixel of line passes it.
+    EXPECT_EQ(render::advance(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(errorCodeOf([] { render::advance(INT32_MAX - 1, 1, 1); }), RuntimeError::Overflow);
+}
